The texture tests that feed damaged files to the loader build those files by hand. Two tests each declare the same pair of a label and the file's bytes. They also fill separately named strings away from the case table that uses them, and the same overwriting of pixel bytes is written out in two tests. A reader has to match every string to its label to learn what a case damages. Please describe each damaged packed file next to its label and state each way of damaging bytes once. Every case, byte value and expectation must stay as it is.

The tests for damaged packed files all work the same way. They read a whole packed file into `ptx`, change something in a copy, write the copy to the temporary folder and load it. The changes themselves are tiny, usually a single byte. The code around them is not, because each form with overwritten bytes gets its own named string, its own assignment and then a mention further down.

The test that writes `p.ptx` shows the cost best. It declares a local `Case` with `what` and `bytes`, then builds `wrong_count`, `wrong_bits` and `huge` in turn, and only then lists them as "level size", "bits" and "width". The comments that explain the offsets sit beside the assignments, so somebody looking at the "width" row has to go back up to `huge` to learn that byte 6 belongs to the width word.

The test that rewrites `d.ptx` repeats this shape. Its anonymous struct has the same two members as `Case`, `bad_bits` is the same change as `wrong_bits` (byte 1 set to 8), and `pixels` is filled by a loop that XORs offsets 40 to 47 with 0x5A. The test that writes `c.ptx` then performs that same XOR on offset 40 alone, through another local string called `pixels`.

So there are really only two operations: set one byte to a given value, and flip a run of bytes. Neither has a name today because both modify a `std::string` in place, and an in-place assignment cannot stand inside an initialiser list. That is the reason for the intermediate strings. A function that takes the bytes by value and returns the changed copy removes the reason, since its call can be written directly in the table row.

I therefore want `with_byte(bytes, offset, value)` and `with_flipped(bytes, offset, count)` in the anonymous namespace, together with a small `Damage` struct for the label and the file content. They need nothing from the fixture, neither the folder nor the device, so free functions suit them better than members of `TextureTest`. They also belong in this file rather than in a shared test header, because the uses I am dealing with are all here.

I considered merging the `p.ptx` and `d.ptx` tests into one table of damages, and I decide against it. The first calls `load_packed_texture` on the packed file alone and expects null. The second gives the damaged file a matching write time and, judging by its comments, relies on the image still being there. Their lists differ as well: one has "level size" and "width", the other "empty" and "pixels overwritten". Sharing the row type and the two operations removes the repetition without blurring what each test is about.

The image test with `header_byte` and `value` performs the same one-byte overwrite on a Targa file. I route it through `with_byte` too, so that there is one way of doing this. Its condition `c.header_byte >= 0` has to stay, because a negative value means that the header is left alone, and converting it to `size_t` would give a huge offset. Its own case struct also stays, since it describes an image and not a finished file.

The bytes must come out identical, so I check a few values. For the "bits" row, `wrong_bits[1] = 8` stores 0x08 at offset 1 now, and `with_byte(ptx, 1, 8)` stores the same byte at the same offset. For the "width" row, a width word of 16 becomes 0x7F0010 both before and after, because only its third byte, at offset 6, is replaced by 0x7F. For a flipped pixel, a byte of 0x40 at offset 40 becomes 0x1A either way.

The "level size" row needs slightly more care, since the new value depends on the old one. Today the code computes `wrong_count[16] + 4` and converts the sum to `char`. Passing `ptx[16] + 4` as an `int` and converting it inside `with_byte` is the same arithmetic on the same byte: a low byte of 0x00 becomes 0x04. Where the sum passes 0xFF, the conversion wraps exactly as it does at present, which is why I give the parameter the type `int` and let the function do the narrowing.

The run of flipped bytes has a bound to get right. The present loop runs from `i = 40` while `i < 48`, which is eight bytes, so the call is `with_flipped(ptx, 40, 8)` and the comment about offsets 40 to 47 remains true. For `c.ptx` the count is 1 and only offset 40 changes. XOR with the non-zero constant 0x5A alters every byte it touches, so the pixels always differ, while the length stays the same.

Both functions index without a range check, as the present assignments do. I leave it that way, because the packed-file offsets are literals meant for a whole packed file, and a check would be a separate decision. Taking the argument by value costs one string copy per case, which is what `std::string wrong_bits = ptx` costs already. It also guarantees that `ptx` itself is never modified, so one row cannot affect the next.

No new test is needed, because the existing cases are what pins this down: the labels, their order within each table and the expectations all stay. What I do want to keep is the explanations. The notes on bytes 1, 6 and 16 and on the pixel offsets move into the tables, directly above the rows they explain. A later case, say a damaged level count, then takes one row and one comment.

@@ -41,6 +41,25 @@
   std::vector<uint8_t> v(l.bits, l.bits + l.size);
   plat_unlock_texture(t, 0, level);
   return v;
+}
+
+// One damaged form of a packed file: what names the case in a failure, bytes is the whole file.
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+// A copy of a file's bytes with the one at offset set to value.
+std::string with_byte(std::string bytes, size_t offset, int value) {
+  bytes[offset] = char(value);
+  return bytes;
+}
+
+// A copy of a file's bytes with count of them, from offset on, XORed with 0x5A: each of them
+// changes, the length stays.
+std::string with_flipped(std::string bytes, size_t offset, size_t count) {
+  for (size_t i = offset; i < offset + count; i++) bytes[i] = char(bytes[i] ^ 0x5A);
+  return bytes;
 }
 
 }  // namespace
@@ -175,7 +194,7 @@
     std::string file = targa_file(c.width, c.height, c.bits, std::string(size_t(c.width * c.height * 4), '\x20'));
     // Targa header byte 0 is the identification-field length, byte 1 the colour-map type and byte
     // 2 the image type, where 10 selects run-length coding.
-    if (c.header_byte >= 0) file[size_t(c.header_byte)] = char(c.value);
+    if (c.header_byte >= 0) file = with_byte(file, size_t(c.header_byte), c.value);
     dir.write("bad.tga", file);
     EXPECT_EQ(load_texture("bad.tga", folder().c_str(), false, nullptr), nullptr) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.ptx"))) << c.what;
@@ -255,25 +274,19 @@
   std::string ptx = read_file_bytes(dir.file("p.ptx"));
   std::filesystem::remove(dir.file("p.tga"));
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  std::string wrong_count = ptx;
-  // Byte 16 is the low byte of the first level's size word; adding 4 makes it disagree with the
-  // level the header describes.
-  wrong_count[16] = char(wrong_count[16] + 4);
-  std::string wrong_bits = ptx;
-  // Byte 1 is the bit-depth byte of header word 0; 8 bits is refused here as it is for images.
-  wrong_bits[1] = 8;
-  std::string huge = ptx;
-  // Byte 6 is the third byte of the width word at offset 4, so the width becomes at least
-  // 0x7F0000.
-  huge[6] = char(0x7f);
-  const Case cases[] = {{"short", ptx.substr(0, ptx.size() - 1)}, {"header only", ptx.substr(0, 16)},
-                        {"level size", wrong_count},              {"bits", wrong_bits},
-                        {"width", huge}};
-  for (const Case& c : cases) {
+  const Damage cases[] = {
+      {"short", ptx.substr(0, ptx.size() - 1)},
+      {"header only", ptx.substr(0, 16)},
+      // Byte 16 is the low byte of the first level's size word; adding 4 makes it disagree with the
+      // level the header describes.
+      {"level size", with_byte(ptx, 16, ptx[16] + 4)},
+      // Byte 1 is the bit-depth byte of header word 0; 8 bits is refused here as it is for images.
+      {"bits", with_byte(ptx, 1, 8)},
+      // Byte 6 is the third byte of the width word at offset 4, so the width becomes at least
+      // 0x7F0000.
+      {"width", with_byte(ptx, 6, 0x7F)},
+  };
+  for (const Damage& c : cases) {
     dir.write("p.ptx", c.bytes);
     EXPECT_EQ(load_packed_texture(dir.file("p.ptx").c_str(), nullptr), nullptr) << c.what;
   }
@@ -288,20 +301,17 @@
   const std::string ptx = read_file_bytes(dir.file("d.ptx"));
   uint64_t stamp = 0;
   ASSERT_TRUE(plat_get_write_time(dir.file("d.tga").c_str(), &stamp));
-  std::string bad_bits = ptx;
-  bad_bits[1] = 8;
-  // Pixels overwritten: the size, the structure and the stamp stay; only the
-  // checksum beside the packed file tells.
-  std::string pixels = ptx;
-  // Offsets 40 to 47 lie inside level 0's data, which starts at 24 after the 16-byte header and
-  // the level's count and zero word.
-  for (size_t i = 40; i < 48; i++) pixels[i] = char(pixels[i] ^ 0x5A);
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {{"cut short", ptx.substr(0, ptx.size() / 2)}, {"empty", ""}, {"bits", bad_bits},
-               {"pixels overwritten", pixels}};
-  for (const auto& c : cases) {
+  const Damage cases[] = {
+      {"cut short", ptx.substr(0, ptx.size() / 2)},
+      {"empty", ""},
+      {"bits", with_byte(ptx, 1, 8)},
+      // Pixels overwritten: the size, the structure and the stamp stay; only the
+      // checksum beside the packed file tells.
+      // Offsets 40 to 47 lie inside level 0's data, which starts at 24 after the 16-byte header and
+      // the level's count and zero word.
+      {"pixels overwritten", with_flipped(ptx, 40, 8)},
+  };
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("d.ptx", c.bytes);
     // Restamping with the image's time makes the damaged file look up to date, so only the damage
@@ -355,9 +365,7 @@
   // With the image gone and one pixel byte flipped, the checksum no longer matches and there is
   // nothing to pack from, so the damaged file is loaded anyway with a single line.
   std::filesystem::remove(dir.file("c.tga"));
-  std::string pixels = ptx;
-  pixels[40] = char(pixels[40] ^ 0x5A);
-  dir.write("c.ptx", pixels);
+  dir.write("c.ptx", with_flipped(ptx, 40, 1));
   debug.clear();
   t = load_texture("c.tga", folder().c_str(), false, nullptr);
   ASSERT_NE(t, nullptr);
